The scan benchmark spends much of its run on work it does not measure. It creates the 100,000 files of its tree one after another on a single thread, building and resolving a full path for each file. After a successful run, the generated tree is then left to the temporary folder's generic cleanup. Preparing the tree, and clearing it away after a successful run, should take clearly less time on a multi-core machine. Folder names, file names, counts and the result line's format must stay as they are, and a tree named by CARVELO_SCAN_TREE must not be removed.

The benchmark exists to compare the program's scan with `find`, but the scan needs a tree first, and `makeTree` builds it in the slowest straightforward way. It walks 10 top folders with 99 subfolders each and calls `makeFiles` for every one of them, all on the calling thread. That is 1,000 folders of 100 files, so 100,000 creations one after another.

Each of those creations also repeats work. For every file, `makeFiles` concatenates the folder and a file name pattern, formats the number, encodes the result with `QFile::encodeName`, and hands the full path to `::open`. The kernel then resolves that path from its first component, although the 100 files of a folder share everything except the last name. The file names are also the same in every folder, so the same 100 strings are formatted 1,000 times.

Take top folder 3, subfolder 7 and file 12. Today the code builds `<root>/Trip 3/Day 07/IMG_0012.JPG` as a `QString`, encodes it and opens it by that whole path. With the new lines, `IMG_0012.JPG` is formatted and encoded once for the whole tree in `fileNames`, `<root>/Trip 3/Day 07` is encoded once for its folder, and the file is created with `::openat` relative to the open folder. Full path strings for files drop from 100,000 to none unless a creation fails, while folder paths are encoded 1,000 times.

That saving alone is modest, because creating an inode probably costs more than resolving a cached path. The larger gain should come from using more than one processor. The top folders are independent units: files in `Trip 3` and files in `Trip 4` never share a directory, so their creations do not wait for the same directory lock. How well this scales depends on the filesystem, since a journalling one still has some common work, but I expect a clear gain on a multi-core machine.

I hand out whole top folders and not single subfolders. Subfolders would give finer balance, but two threads would then create entries in the same top folder. All top folders hold the same amount of work, so an atomic counter that gives the next number to whichever thread is free is enough. `forEachTopFolder` does this, and the calling thread takes part in the work as well.

The number of helper threads is the smaller of `hardware_concurrency` and `kTopFolders`, minus one for the caller. With 4 processors that gives 3 helpers, and with 16 it gives 9, because an eleventh thread would find no folder. `hardware_concurrency` may return 0 when the count is unknown. The result is then -1, the loop that starts helpers does not run, and the caller makes the whole tree itself, as it does today. A single processor gives 0 helpers and the same serial behaviour.

The other part is the end of the run. `main` returns 0 right after the result line, and the generated tree goes away only when the temporary folder object is destroyed. That cleanup knows nothing about the tree, so it has to list each folder, examine the entries and remove them by path on one thread. We know exactly which names we made, so `removeTree` can unlink them relative to an open folder and share the top folders over the same threads.

`removeTree` is deliberately forgiving. If a folder cannot be opened, `removeFiles` returns. If a name cannot be unlinked, the following `::rmdir` simply fails and the folder stays. Whatever is left, including the empty root of the tree, still falls to the temporary folder's own cleanup, so I see no reason to turn a removal problem into a failed benchmark after the figures are printed. The subfolders go before their top folder, because `::rmdir` only takes an empty folder.

A tree that the person supplies must not be touched. The existing condition tests `tree.isEmpty()`, but `tree` is assigned inside that block, so the same test at the end of `main` would always say that the tree was not ours. I therefore keep the answer in `generated` before the assignment and use it in both places. With `CARVELO_SCAN_TREE` set to some folder, `generated` is false, nothing is made and nothing is removed.

Creation stays strict. A file that cannot be created still ends the process through `qFatal` with "cannot create" and the full path, now composed from the folder path and the name only at that point. There is one further case: if the folder cannot be opened, the message names the folder, where today the first file in it would be named. `qFatal` may now be called from a helper thread, but it ends the process from there as well. Two threads failing together could print two messages, which does no harm.

Sharing data between the threads is simple here. The list of names is complete before any thread starts and is only read afterwards, and each thread builds its own folder strings. `makeTree` creates the root before handing out work, so the threads do not race to make it. Every helper is joined before `forEachTopFolder` returns, so the write-out that follows `makeTree` still sees a complete tree and no helper is running when the timed part begins. Each thread holds at most one folder and one file open, so the descriptor count stays very small.

The printed figures deserve care, because they are the point of the program. The removal comes after `std::printf`, so it cannot affect the times or the memory value. The creation comes before the measurements, but `rss_mib` is a peak for the whole process, and finished threads can leave a few touched stack and heap pages behind. That should be very small beside a list of 100,000 rows, but it is worth comparing the value once before and after. A child process would avoid even that, at the price of more machinery than the effect justifies.

The top folders may now be created in a different order from one run to the next, and some filesystems list entries in creation order. The scan's rows could therefore come in another order between two generated trees. Within one run the scan and `find` read the same tree, so the comparison stays fair, and I do not think a fixed order is worth an extra step.

To check this, a normal run should end with the result line in its present format and leave no temporary folder behind. The tree should hold 1,000 folders, each with `IMG_0000.JPG` to `IMG_0099.JPG`, under names from `Trip 0` to `Trip 9` and `Day 00` to `Day 98`. A run with `CARVELO_SCAN_TREE` pointing at a kept copy of such a tree should leave all of its files in place. A run restricted to one processor is also worth making, since the counter and the joins must work there too.

@@ -1,7 +1,8 @@
 // Scans a generated tree of 100,000 files in 1,000 folders with "Add All File(s) In Folder" in
 // the real main window, then times `find DIR -type f` on the same tree, and prints
 //   scan-100k carvelo=SECONDS reference=SECONDS ratio=R rss_mib=M
-// M is the process's peak resident memory with every row in the list.
+// M is the process's peak resident memory with every row in the list. The tree is made, and
+// after a successful run removed, on as many threads as help, outside everything measured.
 
 #include "common/TransferListModel.h"
 #include "host/DesktopSession.h"
@@ -27,9 +28,13 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace carvelo;
 
@@ -64,26 +69,85 @@
     void endProgram() override {}
 };
 
-void makeFiles(const QString& folder) {
+// The names of one folder's files: the same in every folder, so they are made once.
+std::vector<QByteArray> fileNames() {
+    std::vector<QByteArray> names;
+    names.reserve(kFilesPerFolder);
+    for (int i = 0; i < kFilesPerFolder; ++i) {
+        names.push_back(
+            QFile::encodeName(QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QChar('0'))));
+    }
+    return names;
+}
+
+QString subfolder(const QString& top, int number) {
+    return top + QStringLiteral("/Day %1").arg(number, 2, 10, QChar('0'));
+}
+
+// The files are made relative to the open folder, so its path is resolved once, not per file.
+void makeFiles(const QString& folder, const std::vector<QByteArray>& names) {
     QDir().mkpath(folder);
-    for (int i = 0; i < kFilesPerFolder; ++i) {
-        const QByteArray path =
-            QFile::encodeName(folder + QStringLiteral("/IMG_%1.JPG").arg(i, 4, 10, QChar('0')));
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const QByteArray path = QFile::encodeName(folder);
+    const int dir = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        qFatal("cannot create %s", path.constData());
+    for (const QByteArray& name : names) {
+        const int fd = ::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ::close(fd) != 0)
-            qFatal("cannot create %s", path.constData());
-    }
+            qFatal("cannot create %s/%s", path.constData(), name.constData());
+    }
+    ::close(dir);
+}
+
+// Removes what makeFiles made; anything that stays is left to the temporary folder's cleanup.
+void removeFiles(const QString& folder, const std::vector<QByteArray>& names) {
+    const QByteArray path = QFile::encodeName(folder);
+    const int dir = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    for (const QByteArray& name : names)
+        ::unlinkat(dir, name.constData(), 0);
+    ::close(dir);
+    ::rmdir(path.constData());
+}
+
+// Calls work with the path of every top folder, shared out over this thread and its helpers;
+// returns once all are done.
+void forEachTopFolder(const QString& root, const std::function<void(const QString&)>& work) {
+    std::atomic<int> next{0};
+    const auto serve = [&] {
+        for (int a = next++; a < kTopFolders; a = next++)
+            work(root + QStringLiteral("/Trip %1").arg(a));
+    };
+    // No helpers when the number of processors is unknown (0).
+    const int helpers =
+        std::min(static_cast<int>(std::thread::hardware_concurrency()), kTopFolders) - 1;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < helpers; ++i)
+        threads.emplace_back(serve);
+    serve();
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // 10 folders under the root, 99 below each: 1,000 folders of 100 files.
 void makeTree(const QString& root) {
-    for (int a = 0; a < kTopFolders; ++a) {
-        const QString top = root + QStringLiteral("/Trip %1").arg(a);
-        makeFiles(top);
-        for (int b = 0; b < kSubfoldersEach; ++b) {
-            makeFiles(top + QStringLiteral("/Day %1").arg(b, 2, 10, QChar('0')));
-        }
-    }
+    QDir().mkpath(root);
+    const std::vector<QByteArray> names = fileNames();
+    forEachTopFolder(root, [&names](const QString& top) {
+        makeFiles(top, names);
+        for (int b = 0; b < kSubfoldersEach; ++b)
+            makeFiles(subfolder(top, b), names);
+    });
+}
+
+void removeTree(const QString& root) {
+    const std::vector<QByteArray> names = fileNames();
+    forEachTopFolder(root, [&names](const QString& top) {
+        for (int b = 0; b < kSubfoldersEach; ++b)
+            removeFiles(subfolder(top, b), names);
+        removeFiles(top, names);
+    });
 }
 
 double runFind(const QString& root) {
@@ -121,7 +185,8 @@
     // CARVELO_SCAN_TREE names a tree made by an earlier run, to profile the scan alone.
     QString tree = qEnvironmentVariable("CARVELO_SCAN_TREE");
     const int folders = kTopFolders * (1 + kSubfoldersEach);
-    if (tree.isEmpty()) {
+    const bool generated = tree.isEmpty();
+    if (generated) {
         tree = work.filePath(QStringLiteral("tree"));
         makeTree(tree);
         // Written out first, so writing back the new tree disturbs neither run.
@@ -189,5 +254,8 @@
     const double rss = peakRssMib();
     std::printf("scan-100k carvelo=%.3f reference=%.3f ratio=%.2f rss_mib=%.1f\n", carvelo,
                 reference, carvelo / reference, rss);
+    // Only a tree made by this run goes; one named by CARVELO_SCAN_TREE stays.
+    if (generated)
+        removeTree(tree);
     return 0;
 }
